The projection tests leave some of the desktop matrix helpers' documented behaviour unpinned. The camera check uses a single square lens and asks only that farther points are deeper, so a wrong aspect, a wrong field of view or misplaced near and far planes can pass. The screen-pixel projection has no check, and neither does the normal matrix of an object with one axis scaled to zero. Please cover these cases with exact positions, keeping every existing check, so that a mistake in this maths fails a test instead of showing up as a distorted picture.

The camera test builds its matrix from `desktop::Perspective(60.0f, 1.0f, 0.1f, 100.0f)` and then asks mostly for directions. A point one unit above `inFront` must have a `y` above 0.1, a point behind the camera must have a negative `w`, and a point farther along the view must have a larger `z` than `centre`. These checks catch a mirrored or inverted view, but they say little about how large things appear or where the depth range ends.

The aspect of 1.0f is the weakest part. Dividing `x` by 1 and multiplying it by 1 give the same number, so the test cannot tell whether the aspect is applied the right way round, or at all. It also cannot tell a vertical field of view from a horizontal one, because the two are equal for a square picture. The header says that the angle is vertical and in degrees, and that statement deserves a check of its own.

The lower bound on `y` is loose as well. `inFront` lies 10 units ahead, and half of 60 degrees has a tangent of about 0.577, so the top edge of the picture is about 5.77 units up at that distance. One unit up therefore lands at about 0.173. If the angle were wrongly halved to 30 degrees, the same point would land at about 0.373, which also exceeds 0.1. I want the new check to aim at the edge of the picture, because there the correct answer is exactly 1.

So I test the corner of the view for several lenses. For 60 degrees and an aspect of 2, the corner 10 units ahead is at about 11.55 to the right and 5.77 up, and both coordinates must come out as 1. If the aspect were multiplied in rather than divided out, `x` would be 4. I also include 90 degrees with an aspect of 0.5, so that a picture taller than it is wide is covered together with a second angle. The camera in this test is unrotated and sits at the origin, which keeps the expected point easy to read.

For depth, I keep the comparison that farther is deeper and add the two ends of the range inside the same loop, so that they also hold for the turned camera. A point at the near distance must land at -1 and a point at the far distance at 1, which are the limits of OpenGL's normalised device coordinates. The distances get names, since the matrix and the checks must agree on them. Depth changes very quickly close to the near plane: at 0.1 units, an error of a millionth in distance shifts `z` by about 0.00002. The turned camera starts at an offset and accumulates some rounding, so I allow 1e-3 here rather than the tighter tolerance used for the centre.

`Orthographic` is documented as screen pixels with the origin at the bottom left and y up. For an 800 by 600 screen, pixel (0, 0) must land at (-1, -1) and (800, 600) at (1, 1). I add (200, 450), which must land at (-0.5, 0.5), because its two coordinates lie at different fractions of the screen, so swapped axes show up there too. If y ran downwards instead, the origin would come out at a `y` of 1 and the test would fail at once. I leave `z` alone, because the documentation promises nothing about it.

The normal matrix has one documented special case, a zero scale on an axis. A plain inverse would divide by zero there, and an infinite entry turns into NaN as soon as it is multiplied by a zero component, which would spoil the other normals as well. I require every entry to be finite. I also require that the normals along the two remaining axes are still the turned axes divided by their scale, so an x axis scaled by 2 gives half of the rotated x direction.

I do not assert an exact vector for the flattened axis itself. The header only says that its normals are left flat, and I would rather not turn my reading of that word into a requirement. Finite entries and intact neighbours are what the lighting probably depends on.

The existing slope test writes out the 3x3 column-major product by hand for `movedNormal`. The zero-scale test needs the same product twice more, and copying those indices invites a transposition mistake in the test itself. I move the product into a small helper beside `Project` and let the slope test use it with the same indices, so its perpendicularity and same-side checks keep their meaning. The tangent and the finiteness check need `<cmath>`, and pi comes from `<numbers>`, which is available because the maths header already relies on C++20's defaulted comparisons.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "app/desktop/GlMath.h"
 
@@ -19,6 +21,12 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3], out[3]};
 }
 
+// A normal taken through a column-major 3x3 matrix.
+engine::Vector3 MoveNormal(const std::array<float, 9>& m, engine::Vector3 n) {
+    return {m[0] * n.x + m[3] * n.y + m[6] * n.z, m[1] * n.x + m[4] * n.y + m[7] * n.z,
+            m[2] * n.x + m[5] * n.y + m[8] * n.z};
+}
+
 TEST(Projection, ACameraSeesAlongItsZWithXToTheRightAndYUp) {
     // A camera behind the origin, turned a quarter to the right about y: it looks along +x.
     const engine::Quaternion turned = engine::Quaternion::Euler({0, 90, 0});
@@ -31,8 +39,10 @@
     for (const Case& view :
          {Case{{0, 0, -10}, {}, {0, 0, 1}, {1, 0, 0}},
           Case{{-10, 0, 0}, turned, turned * engine::Vector3{0, 0, 1}, turned * engine::Vector3{1, 0, 0}}}) {
+        const float nearest = 0.1f;
+        const float farthest = 100.0f;
         const desktop::Mat4 m =
-            desktop::Perspective(60.0f, 1.0f, 0.1f, 100.0f) * desktop::ViewFrom(view.position, view.rotation);
+            desktop::Perspective(60.0f, 1.0f, nearest, farthest) * desktop::ViewFrom(view.position, view.rotation);
         const engine::Vector3 inFront = view.position + view.ahead * 10.0f;
         const Projected centre = Project(m, inFront);
         EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
@@ -45,6 +55,24 @@
         EXPECT_LT(Project(m, view.position - view.ahead).w, 0.0f) << "behind the camera";
         // Farther is deeper.
         EXPECT_GT(Project(m, inFront + view.ahead * 10.0f).z, centre.z);
+        // The two planes bound the depth range.
+        EXPECT_NEAR(Project(m, view.position + view.ahead * nearest).z, -1.0f, 1e-3f);
+        EXPECT_NEAR(Project(m, view.position + view.ahead * farthest).z, 1.0f, 1e-3f);
+    }
+}
+
+TEST(Projection, TheFieldOfViewIsVerticalAndTheAspectWidensIt) {
+    struct Lens {
+        float fieldOfView, aspect;
+    };
+    for (const Lens& lens : {Lens{60, 1}, Lens{60, 2}, Lens{90, 0.5f}}) {
+        const desktop::Mat4 m =
+            desktop::Perspective(lens.fieldOfView, lens.aspect, 0.1f, 100.0f) * desktop::ViewFrom({}, {});
+        // Half the angle reaches from the middle of the picture to its top edge.
+        const float top = 10.0f * std::tan(lens.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+        const Projected corner = Project(m, {top * lens.aspect, top, 10});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << lens.fieldOfView << " degrees, aspect " << lens.aspect;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << lens.fieldOfView << " degrees, aspect " << lens.aspect;
     }
 }
 
@@ -66,11 +94,35 @@
     const engine::Vector3 normal{1, 1, 0};
     const engine::Vector3 tangent{1, -1, 0};
     const Projected movedTangent = Project(placement, tangent);
-    const engine::Vector3 movedNormal{normals[0] * normal.x + normals[3] * normal.y + normals[6] * normal.z,
-                                      normals[1] * normal.x + normals[4] * normal.y + normals[7] * normal.z,
-                                      normals[2] * normal.x + normals[5] * normal.y + normals[8] * normal.z};
+    const engine::Vector3 movedNormal = MoveNormal(normals, normal);
     EXPECT_NEAR(engine::Dot(movedNormal, {movedTangent.x, movedTangent.y, movedTangent.z}), 0.0f, 1e-5f);
     EXPECT_GT(engine::Dot(movedNormal, rotation * normal), 0.0f) << "still on the same side";
 }
 
+TEST(Projection, AnAxisScaledToZeroLeavesTheOtherNormalsIntact) {
+    const engine::Quaternion rotation = engine::Quaternion::Euler({10, 20, 30});
+    const std::array<float, 9> normals = desktop::NormalMatrix(rotation, {2.0f, 0.0f, 1.0f});
+    for (const float entry : normals) {
+        EXPECT_TRUE(std::isfinite(entry));
+    }
+    // Turned with the object and divided by their own scale.
+    const engine::Vector3 alongX = rotation * engine::Vector3{1, 0, 0} * 0.5f;
+    const engine::Vector3 alongZ = rotation * engine::Vector3{0, 0, 1};
+    EXPECT_NEAR((MoveNormal(normals, {1, 0, 0}) - alongX).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((MoveNormal(normals, {0, 0, 1}) - alongZ).Length(), 0.0f, 1e-5f);
+}
+
+TEST(Projection, ScreenPixelsCountFromTheBottomLeftWithYUp) {
+    const desktop::Mat4 m = desktop::Orthographic(800.0f, 600.0f);
+    struct Pixel {
+        engine::Vector3 at;
+        float x, y;
+    };
+    for (const Pixel& pixel : {Pixel{{0, 0, 0}, -1, -1}, Pixel{{800, 600, 0}, 1, 1}, Pixel{{200, 450, 0}, -0.5f, 0.5f}}) {
+        const Projected p = Project(m, pixel.at);
+        EXPECT_NEAR(p.x, pixel.x, 1e-5f);
+        EXPECT_NEAR(p.y, pixel.y, 1e-5f);
+    }
+}
+
 }  // namespace
